The pointed tool tests spell out the same steps in each test: a fresh set-up, the program's opening lines and its closing retract, and the choice between a clean run and a crash. The copies have drifted. When a case of the rapids back onto cut material fails, the trace does not say which move pitch it ran at, and the drilled hole test picks its expectation by comparing the depth's text. State those shared steps once, and let every failing case name its tool, pitch and moves. The NC programs, pitches and expected results must stay as they are.

The three tests in `PointedToolTest` all do the same thing with different moves. Each one opens a `SCOPED_TRACE`, calls `SetUp()` again so that the case gets its own folder, glues `head(tool.t)` in front of some moves, calls `run_pointed`, and then checks the outcome. Only the moves, the move pitch and the expected result really differ, yet the whole sequence is written out three times.

The repetition has already led to small differences. The first test traces the move's name, the tool, the depth and the pitch. The drilled hole test traces the tool and the depth. The test of rapids back onto the cut traces the tool and the program, but it runs each program at 0.25 and at 1.0 under that one trace. If only one of those pitches failed, the message would not say which, and somebody would have to rerun the case by hand to find out.

The drilled hole test has a second awkward spot. Its loop runs over three depth strings, and the expectation comes from `std::string(z) == "-10.05"`. The list of inputs and the rule for the result therefore sit in two places, tied together by the spelling of a literal. Writing the depth as `-10.050` in the list would quietly turn the expected crash into an expected clean run. A small table that holds each depth beside its alarm line says the same thing directly.

The natural place for the shared steps is the fixture method that already builds the definitions and the block. I turn `run_pointed` into `check_run`, which takes the tool, the moves, the line of the expected alarm and the move pitch. It opens the trace, calls `SetUp()`, loads the definitions as before, runs the program, and then calls `expect_clean` or `expect_rapid_alarm`. An alarm line of 0 stands for a clean run. That is safe as a marker, because the lines of a program count from 1 and no rapid can sit on line 0.

I considered a helper that only does the set-up and returns the `RunOutcome`, which would be closer to the present shape. It would leave the trace and the branch on the expectation in the tests, and those are the very parts that have drifted. The trace also has to be alive while the expectations run, since a `SCOPED_TRACE` ends with its scope. Keeping both inside one method guarantees that, and it puts the pitch into the message for every case. Parameterised gtest cases would be another option, but they would change the test names and need far more scaffolding than three plain loops.

Once the method owns the program's opening, `head` has no reason to exist as a separate function, so its text moves into the `run` call. The ending can move there too. The plunge, the groove, the drilled hole and the four programs of the last test all finish with `G0 Z5.\nM30\n`, so the method appends that text and the tests give only the moves in between. In the first test, the plunge then has nothing after its rapid to depth, and its second string is empty, while the groove keeps `G0 X50.\n`.

The line numbers need care, because `expect_rapid_alarm` compares the log text, which contains the line of the alarm. The opening is still three lines, so the moves still begin on line 4. For the plunge, line 4 positions the tool and line 5 is the rapid to depth. For the groove, line 6 is the rapid to X50. The numbers 5 and 6 in the table stay correct, and I note in the method's comment that the count covers the whole program.

Take the drilled hole with T7 at `-10.05`. Today the program is the three opening lines, then the positioning rapid on line 4, the G81 cycle on line 5, G80 on line 6, `G0 Z2.` on line 7 and `G0 Z-10.05` on line 8, followed by the retract and M30. The string comparison matches, so the test expects the alarm at line 8. With the table, the row `{"-10.05", 8}` goes to `check_run`, which builds the same text and expects the same alarm at line 8. The row for `-10.0005` carries 0 and so expects a clean run, as now.

For the first test, take the groove at pitch 0.1 with a 45-degree edge, whose cosine is about 0.707. At a depth of 0.001 the product `e * tool.cos_edge` is about 0.0007, which is not above 0.001, so the run must be clean. At 0.002 it is about 0.0014, so the rapid on line 6 must raise the alarm. The comparison itself is kept with the same `<=`, and it now chooses between 0 and `m.line` instead of choosing between two calls.

The name column of the first table goes, because its only use is in the trace. The new trace prints the tool, the pitch and the moves in full, and a plunge and a groove are easy to tell apart from the moves themselves. I keep the two words as comments on the rows for whoever reads the table. The text of a failure message therefore changes, but nothing in these tests reads it.

Calling `SetUp()` from inside the method is the same use as today. The fixture allows for a repeated call: it leaves and deletes the folder of the previous run before it makes a new one. The first case of each test still repeats the set-up that gtest has just done, which costs one empty folder and changes no result. The order also matters, since the set-up has to come before `load` writes its definition files, so it stays at the top of the method.

What has to hold afterwards is simple to state. The same tools, depths, programs and pitches run, each program has the same bytes, and each has the same expectation. No new case is needed, because the existing ones already pin both outcomes and the exact alarm line. A mistake in the shared opening or ending would probably show up at once as a wrong line number in the crash cases.

@@ -31,24 +31,29 @@
 
 class PointedToolTest : public SimRunTest {
 protected:
-    // The shipped checks, the tools above, on the block (0, 0, -20) - (40, 40, 0), its grid on
-    // whole and half millimetres.
-    RunOutcome run_pointed(const std::string& nc, double move_pitch = 1.0)
+    // One case in a fresh folder: the shipped checks, the tools above, on the block
+    // (0, 0, -20) - (40, 40, 0), its grid on whole and half millimetres. The moves start on
+    // line 4 of the program, and the retract and the end follow them. The rapid on alarm_line,
+    // counted in the whole program, must be a crash; 0: the run must be clean.
+    void check_run(const PointedTool& tool, const std::string& moves, int alarm_line,
+                   double move_pitch = 1.0)
     {
+        SCOPED_TRACE(std::string(tool.t) + " pitch " + std::to_string(move_pitch) + "\n" + moves);
+        SetUp();
         SimDefs d;
         d.define = "PITCH(MOVE)=" + std::to_string(move_pitch) +
                    "\nINTERFERENCE=YES\nARBOR CHECK=OUTPUT\nHEIGHT CHECK=OUTPUT\n";
         d.ttl = POINTED_TOOLS;
         load(d);
         box(0, 0, -20, 40, 40, 0, 0.5);
-        return run(nc);
+        const RunOutcome r = run(std::string("G90 G54 G17\n") + tool.t + " M6\nS1000 M3\n" +
+                                 moves + "G0 Z5.\nM30\n");
+        if (alarm_line == 0)
+            expect_clean(r);
+        else
+            expect_rapid_alarm(r, alarm_line);
     }
 };
-
-std::string head(const char* t)
-{
-    return std::string("G90 G54 G17\n") + t + " M6\nS1000 M3\n";
-}
 
 // Straight down onto the top with the point on a grid line, and across the stock with the point
 // below the top along the grid row at Y 20 (a V groove): the top's point on the axis lies the
@@ -57,28 +62,21 @@
 TEST_F(PointedToolTest, ThePointEnteringTheTopIsACrashFromTwoThousandthsDeep)
 {
     const struct {
-        const char* name;
-        const char* to, * away;     // before and after the rapid to the depth
+        const char* to, * along;    // before and after the rapid to the depth
         int line;                   // the rapid that enters
         double pitch;
     } moves[] = {
-        {"plunge", "G0 X20. Y20. Z5.\n", "G0 Z5.\nM30\n", 5, 1.0},
-        {"groove", "G0 X-10. Y20. Z5.\n", "G0 X50.\nG0 Z5.\nM30\n", 6, 1.0},
-        {"groove", "G0 X-10. Y20. Z5.\n", "G0 X50.\nG0 Z5.\nM30\n", 6, 0.1},
+        {"G0 X20. Y20. Z5.\n", "", 5, 1.0},             // plunge
+        {"G0 X-10. Y20. Z5.\n", "G0 X50.\n", 6, 1.0},   // groove
+        {"G0 X-10. Y20. Z5.\n", "G0 X50.\n", 6, 0.1},   // groove
     };
     for (const auto& m : moves) {
         for (const PointedTool& tool : TOOLS) {
             for (const double e : {0.0005, 0.001, 0.002, 0.05, 2.0}) {
                 char z[32];
                 std::snprintf(z, sizeof z, "G0 Z-%.4f\n", e);
-                SCOPED_TRACE(std::string(m.name) + " " + tool.t + " " + z + " pitch " +
-                             std::to_string(m.pitch));
-                SetUp();
-                const RunOutcome r = run_pointed(head(tool.t) + m.to + z + m.away, m.pitch);
-                if (e * tool.cos_edge <= 0.001)
-                    expect_clean(r);
-                else
-                    expect_rapid_alarm(r, m.line);
+                check_run(tool, std::string(m.to) + z + m.along,
+                          e * tool.cos_edge <= 0.001 ? 0 : m.line, m.pitch);
             }
         }
     }
@@ -88,17 +86,16 @@
 // half a thousandth below it too; 0.05 below it the cone's side enters 0.03-0.04 mm.
 TEST_F(PointedToolTest, ARapidBelowADrilledHolesBottomIsACrash)
 {
+    const struct {
+        const char* z;
+        int line;                   // the rapid that enters, 0 when none does
+    } depths[] = {{"-10.", 0}, {"-10.0005", 0}, {"-10.05", 8}};
     for (const PointedTool& tool : TOOLS) {
-        for (const char* z : {"-10.", "-10.0005", "-10.05"}) {
-            SCOPED_TRACE(std::string(tool.t) + " Z" + z);
-            SetUp();
-            const RunOutcome r = run_pointed(head(tool.t) +
-                                             "G0 X20. Y20. Z5.\nG99 G81 X20. Y20. Z-10. R2. F100\n"
-                                             "G80\nG0 Z2.\nG0 Z" + z + "\nG0 Z5.\nM30\n");
-            if (std::string(z) == "-10.05")
-                expect_rapid_alarm(r, 8);
-            else
-                expect_clean(r);
+        for (const auto& d : depths) {
+            check_run(tool,
+                      std::string("G0 X20. Y20. Z5.\nG99 G81 X20. Y20. Z-10. R2. F100\n"
+                                  "G80\nG0 Z2.\nG0 Z") + d.z + "\n",
+                      d.line);
         }
     }
 }
@@ -109,20 +106,15 @@
 TEST_F(PointedToolTest, RapidsBackOntoWhatTheConeCutAreClean)
 {
     const char* const programs[] = {
-        "G0 X-10. Y20. Z5.\nG1 Z-2. F500\nX50.\nG0 Z5.\nX-10.\nZ-2.\nX50.\nG0 Z5.\nM30\n",
-        "G0 X-10. Y20.13 Z5.\nG1 Z-2. F500\nX50.\nG0 Z5.\nX-10.\nZ-2.0005\nX50.\nG0 Z5.\nM30\n",
-        "G0 X-10. Y-10. Z5.\nG1 Z-1.5 F500\nX50. Y50.\nG0 Z5.\nX-10. Y-10.\nZ-1.5\nX50. Y50.\n"
-        "G0 Z5.\nM30\n",
-        "G0 X20.3 Y19.8 Z5.\nG99 G83 X20.3 Y19.8 Z-12. R2. Q3. F100\nG80\nG0 Z2.\nZ-12.\nG0 Z5.\n"
-        "M30\n",
+        "G0 X-10. Y20. Z5.\nG1 Z-2. F500\nX50.\nG0 Z5.\nX-10.\nZ-2.\nX50.\n",
+        "G0 X-10. Y20.13 Z5.\nG1 Z-2. F500\nX50.\nG0 Z5.\nX-10.\nZ-2.0005\nX50.\n",
+        "G0 X-10. Y-10. Z5.\nG1 Z-1.5 F500\nX50. Y50.\nG0 Z5.\nX-10. Y-10.\nZ-1.5\nX50. Y50.\n",
+        "G0 X20.3 Y19.8 Z5.\nG99 G83 X20.3 Y19.8 Z-12. R2. Q3. F100\nG80\nG0 Z2.\nZ-12.\n",
     };
     for (const PointedTool& tool : TOOLS) {
         for (const char* p : programs) {
-            SCOPED_TRACE(std::string(tool.t) + " " + p);
-            for (const double pitch : {0.25, 1.0}) {
-                SetUp();
-                expect_clean(run_pointed(head(tool.t) + p, pitch));
-            }
+            for (const double pitch : {0.25, 1.0})
+                check_run(tool, p, 0, pitch);
         }
     }
 }
